With `--unattended`, `--screenshot FILE` is silently ignored, so the run where nobody is at the window is the one that leaves no picture of it. Please save the picture in unattended runs too.

One picture shortly after the start also says little about a long job. A new option `--screenshot-every SECONDS` should keep saving the window until it ends, to numbered files beside FILE. It should stop after a picture that cannot be saved. Bad values, a missing `--screenshot`, or `--exit` without `--unattended` should be refused with status 2. Runs without the new option should otherwise behave as today.

The problem is in how the main window hook is chosen. When `isUnattended` is true, the hook that gets installed only calls `unattended.Attach`. The screenshot code lives in the `else if` branch, so `--screenshot` is accepted by the parser and then has no effect. Nothing on stdout or stderr says so. A script that passes both options waits for a `screenshot:` line that never comes.

The second half of the need is about time. The present screenshot is taken by one `QTimer::singleShot` 500 ms after the hook runs, which is enough to check the layout. An unattended run may last up to the `--timeout` value, 600 seconds by default, and what is interesting there is how the window changes while the job goes on. A single picture near the start cannot show that, so I want a repeat interval as well.

`SetMainWindowHook` stores one function, so a second call would replace the first instead of adding to it. The unattended hook therefore has to do both things itself: attach the run and attach the screenshots. I put the picture logic into a small class, `CScreenshots`, in the anonymous namespace, and both hooks call its `Attach`. Copying the timer lambda into the unattended branch would work for one picture, but the repetition would then exist twice.

The alternative is to let `CUnattendedRun` take the pictures, since it already watches the window. That would change another class and its header, and it would leave the plain interactive run without the series. Composing the two in `main` keeps the unattended run ignorant of pictures, and the new option works with and without `--unattended`.

File naming needs a decision. The first picture must keep the exact name the user gave, because existing scripts look for it. Later pictures get a number before the suffix, padded to three digits so that a directory listing sorts them in order. `ScreenshotPath` builds the name from `completeBaseName` and `suffix`, so `main.window.png` becomes `main.window-002.png`, and a name without a suffix simply gets `-002` at the end. Past 999 the number grows wider and is not cut.

Take `--demo --unattended --screenshot out/main.png`. Under the present lines the unattended branch is taken and `out/main.png` is never written. Under the new lines the same command writes `out/main.png` about half a second after the hook runs, provided the window is still there. The report of the run gains one `screenshot:` line with the absolute path.

Now add `--screenshot-every 5`. At present the parser rejects that option as unknown. With the change, `out/main.png` is saved at about 0.5 s, `out/main-002.png` at about 5.5 s and `out/main-003.png` at about 10.5 s, until the window ends. The repeating timer starts only after the first picture has been saved, so the 500 ms for layout and painting apply once and are not part of the interval.

The lifetimes are simple but worth stating. Both timers have the dialog as context or parent, so they die with it and no callback can reach a destroyed window. The lambdas also hold a pointer to the `CScreenshots` object, which is why I create it in `main` next to `unattended`, ahead of `quendaApp`. It then outlives the application object and the window that the application runs.

A failed save should not repeat for ever. If the folder is not writable, a one-second interval would print the same error every second for the whole job. `SaveScreenshot` therefore returns whether it succeeded, and the series stops at the first failure with a line on stderr saying so. The exit status does not depend on the pictures, as today: a screenshot that cannot be saved prints an error and nothing more. For an unattended run the status answers whether the card holds the tracks, and I do not want to mix the two.

The option checks follow the style of `--timeout` and `--press-after`: parse with `toInt`, test the range, print a message, return 2. The value 0 is the default and means a single picture, and 86400 is the upper limit, the same as for `--timeout`. In milliseconds that is 86,400,000, which fits an `int`. A positive interval without a file to save to is refused, because ignoring it silently would recreate the very problem I am fixing.

`--exit` needs the same care. Without `--unattended` it ends the window right after the first picture, so an interval could never take effect, and I refuse that combination. With `--unattended`, `--exit` does not end the window today, because the hook that honours it is not installed. I keep that by passing `false` for the quit argument there, and the interval is then allowed. The plain `--exit` run still prints its `main window:` line and calls `dialog.done(0)` after the same 500 ms, with or without a file.

Each picture costs a `grab` and a PNG encoding on the UI thread. The unattended run measures the window thread during the job, so a short interval will probably show up in those figures. That is acceptable for an option that has to be asked for, and one second is the shortest interval it accepts. The job's timers and messages run on the same event loop, so they wait while a picture is written and then continue.

There are limits I accept. A picture shows the main window only, not a notice that lies over it. If the window ends before the first 500 ms are over, there is no picture, just as in a plain run today. Files left by an earlier, longer series are overwritten only as far as the new one gets. I do not delete the rest, since removing files the program merely assumes are its own is worse than leaving them.

A test of the whole program should pin down that an unattended run on a sandbox writes the named file and prints its `screenshot:` line. It should check that an interval of 1 also produces the `-002` file beside it. It should cover the refusals with status 2: a value that is not a number, a negative one, an interval without `--screenshot`, and an interval with `--exit` alone. A run with `--screenshot` and `--exit` should still give exactly one picture and the `main window:` line.

@@ -3,7 +3,10 @@
 //   ollivane                 run on this machine's drives, registry hives and windows
 //   ollivane --demo          run on the demo sandbox (created when missing)
 //   ollivane --sandbox DIR   run on the sandbox in DIR (created with the demo layout when missing)
-//   --screenshot FILE        save the main window as PNG once it is shown
+//   --screenshot FILE        save the main window as PNG once it is shown, also with --unattended
+//   --screenshot-every SECONDS
+//                            go on saving it this often until the window ends, to numbered files
+//                            beside FILE: main.png, main-002.png, main-003.png... (0: only once)
 //   --exit                   end after the screenshot (or at once when there is none); print and
 //                            answer every message
 //   --unattended             press 転送 once the window is ready, answer every message, print what
@@ -42,6 +45,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,16 +53,81 @@
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
-void SaveScreenshot(QWidget* window, const QString& path) {
+// False (with the reason told) when the picture could not be saved.
+bool SaveScreenshot(QWidget* window, const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (window->grab().save(path, "PNG")) {
-        std::fprintf(stdout, "screenshot: %s\n", qPrintable(QFileInfo(path).absoluteFilePath()));
-        // Whoever runs the program waits for this line, also through a pipe.
-        std::fflush(stdout);
-    } else {
+    if (!window->grab().save(path, "PNG")) {
         std::fprintf(stderr, "ollivane: cannot save the screenshot to %s\n", qPrintable(path));
-    }
+        return false;
+    }
+    std::fprintf(stdout, "screenshot: %s\n", qPrintable(QFileInfo(path).absoluteFilePath()));
+    // Whoever runs the program waits for this line, also through a pipe.
+    std::fflush(stdout);
+    return true;
 }
+
+// The file of a numbered picture: `file` itself for the first, then "<name>-002.<suffix>",
+// "<name>-003.<suffix>"... beside it.
+QString ScreenshotPath(const QString& file, int number) {
+    if (number <= 1) {
+        return file;
+    }
+    const QFileInfo info(file);
+    QString name = info.completeBaseName();
+    name += QLatin1Char('-');
+    name += QString::number(number).rightJustified(3, QLatin1Char('0'));
+    if (!info.suffix().isEmpty()) {
+        name += QLatin1Char('.');
+        name += info.suffix();
+    }
+    return info.absoluteDir().filePath(name);
+}
+
+// The pictures of the main window: one once it is shown and, with an interval, one more each time
+// the interval is over until the window ends. Must outlive the window.
+class CScreenshots {
+public:
+    // An empty `file` saves nothing; everyMs 0 saves one picture.
+    CScreenshots(QString file, int everyMs) : m_file(std::move(file)), m_everyMs(everyMs) {}
+
+    // `quit` ends the window after the first picture (or at once when there is none to save).
+    void Attach(CQuendaDlg& dialog, bool quit) {
+        if (m_file.isEmpty() && !quit) {
+            return;
+        }
+        // Give the window a moment to lay itself out and paint before it is grabbed.
+        QTimer::singleShot(kSettleMs, &dialog, [this, &dialog, quit] {
+            const bool saved = !m_file.isEmpty() && Take(dialog);
+            if (quit) {
+                std::fprintf(stdout, "main window: %s\n", qPrintable(dialog.windowTitle()));
+                dialog.done(0);
+            } else if (saved && m_everyMs > 0) {
+                Repeat(dialog);
+            }
+        });
+    }
+
+private:
+    static constexpr int kSettleMs = 500;
+
+    bool Take(CQuendaDlg& dialog) { return SaveScreenshot(&dialog, ScreenshotPath(m_file, ++m_taken)); }
+
+    void Repeat(CQuendaDlg& dialog) {
+        auto* timer = new QTimer(&dialog); // goes with the window
+        QObject::connect(timer, &QTimer::timeout, &dialog, [this, &dialog, timer] {
+            if (!Take(dialog)) {
+                // The next one would most likely fail the same way, and say so every time.
+                timer->stop();
+                std::fprintf(stderr, "ollivane: no more screenshots are taken\n");
+            }
+        });
+        timer->start(m_everyMs);
+    }
+
+    QString m_file;
+    int m_everyMs;
+    int m_taken = 0;
+};
 
 } // namespace
 
@@ -83,6 +152,11 @@
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Save the main window as PNG once it is shown."),
                                         QStringLiteral("FILE"));
+    const QCommandLineOption screenshotEvery(
+        QStringLiteral("screenshot-every"),
+        QStringLiteral("With --screenshot: go on saving the window every SECONDS until it ends, to "
+                       "numbered files beside FILE (0: only once)."),
+        QStringLiteral("SECONDS"), QStringLiteral("0"));
     const QCommandLineOption exitAfter(
         QStringLiteral("exit"),
         QStringLiteral("End after the screenshot; messages are printed and answered."));
@@ -100,7 +174,8 @@
         QStringLiteral("With --unattended: press 転送 SECONDS after the window is ready, as a user who "
                        "ticks tracks first (0)."),
         QStringLiteral("SECONDS"), QStringLiteral("0"));
-    parser.addOptions({demo, sandboxDir, screenshot, exitAfter, unattendedRun, timeout, pressAfter});
+    parser.addOptions({demo, sandboxDir, screenshot, screenshotEvery, exitAfter, unattendedRun, timeout,
+                       pressAfter});
     parser.process(app);
     bool timeoutOk = false;
     const int timeoutSeconds = parser.value(timeout).toInt(&timeoutOk);
@@ -114,11 +189,27 @@
         std::fprintf(stderr, "ollivane: --press-after takes a number of seconds from 0 to below --timeout\n");
         return 2;
     }
+    bool screenshotEveryOk = false;
+    const int screenshotEverySeconds = parser.value(screenshotEvery).toInt(&screenshotEveryOk);
+    if (!screenshotEveryOk || screenshotEverySeconds < 0 || screenshotEverySeconds > 86400) {
+        std::fprintf(stderr, "ollivane: --screenshot-every takes a number of seconds from 0 to 86400\n");
+        return 2;
+    }
+    if (screenshotEverySeconds > 0 && parser.value(screenshot).isEmpty()) {
+        std::fprintf(stderr, "ollivane: --screenshot-every needs --screenshot FILE\n");
+        return 2;
+    }
+    // An unattended run ends by itself; otherwise --exit ends the window after the first picture.
+    if (screenshotEverySeconds > 0 && parser.isSet(exitAfter) && !parser.isSet(unattendedRun)) {
+        std::fprintf(stderr, "ollivane: --screenshot-every goes with --exit only in an --unattended run\n");
+        return 2;
+    }
 
     CWindowTable windows;
     CQtMessageLoop loop;
     CQtModalService modal;
     CUnattendedRun unattended(&modal, stdout);
+    CScreenshots screenshots(parser.value(screenshot), screenshotEverySeconds * 1000);
     const bool isUnattended = parser.isSet(unattendedRun);
     CPlatform services;
     services.windows = &windows;
@@ -208,24 +299,16 @@
 
     CQuendaApp quendaApp;
     if (isUnattended) {
-        quendaApp.SetMainWindowHook([&unattended, timeoutSeconds, pressAfterSeconds](CQuendaDlg& dialog) {
-            unattended.Attach(dialog, timeoutSeconds * 1000, pressAfterSeconds * 1000);
-        });
+        quendaApp.SetMainWindowHook(
+            [&unattended, &screenshots, timeoutSeconds, pressAfterSeconds](CQuendaDlg& dialog) {
+                unattended.Attach(dialog, timeoutSeconds * 1000, pressAfterSeconds * 1000);
+                // The unattended run closes the window itself, with or without --exit.
+                screenshots.Attach(dialog, false);
+            });
     } else if (parser.isSet(screenshot) || parser.isSet(exitAfter)) {
-        const QString file = parser.value(screenshot);
         const bool quit = parser.isSet(exitAfter);
-        quendaApp.SetMainWindowHook([file, quit](CQuendaDlg& dialog) {
-            // Give the window a moment to lay itself out and paint before it is grabbed.
-            QTimer::singleShot(500, &dialog, [&dialog, file, quit] {
-                if (!file.isEmpty()) {
-                    SaveScreenshot(&dialog, file);
-                }
-                if (quit) {
-                    std::fprintf(stdout, "main window: %s\n", qPrintable(dialog.windowTitle()));
-                    dialog.done(0);
-                }
-            });
-        });
+        quendaApp.SetMainWindowHook(
+            [&screenshots, quit](CQuendaDlg& dialog) { screenshots.Attach(dialog, quit); });
     }
     quendaApp.InitInstance();
     if (isUnattended && quendaApp.ExitCode() == 0) {
